The tests of continued runs leave room for real faults. A resumed bath run is checked while its site-energy file still exists, so taking the energies from there instead of from the data file goes unnoticed. It is stopped at a single step count, and of its settings just the temperature is shown to change the result. The first-order continuations compare the final state alone, two empty columns pass as equal, and no check shows that another seed draws other energies. Please close these gaps, because users rely on resuming being bit-exact.

The bath test runs a model to its end, runs it again with `--steps 1234`, resumes the second file and compares `final_state`, `probability` and `E` bit for bit. That is the right property to test. The weakness is in what surrounds the comparison, because several faults could be present and still leave the test passing.

The first fault concerns the site energies. The model passes `--site-energies` with `energies.txt`, and that file is still in the folder when `part.h5` is resumed. The resume command names only the data file, so the energies should come from there. If the program stored the path and read the text file again, the result would be the same and nobody would notice. A user who moves or deletes the text file between the two runs would.

I can expose this by unlinking `energies.txt` after the interrupted runs are made and before any of them is resumed. A resume that goes back to the text file then finds nothing there and cannot end like the whole run. `unlink` fits because the test is already POSIX code, and I assert that it returns 0, so the file is known to be gone. I also compare `site_energies` in the continued file with the whole run's, which checks the stored copy directly.

The second weakness is that bit equality says little about a setting that has no effect on the result. At present one contrast exists: the cold run sets `temperature=0` and its final state must differ. The model also sets `seed=5`, `ends=periodic` and the given energies, and nothing here shows that any of them matters. If `ends=periodic` were ignored by every run, the whole run and the continued run would agree perfectly, and the test would still seem to cover a ring.

So I extend the cold run into a small table of changes: `temperature=0`, `ends=free`, `seed=6` and a file of 71 zeros in place of the rising energies. Each variant differs from the model in one value and must end in another final state. I expect this to hold for each of them: ring and free ends couple the end sites differently, the seed should select the bath's noise, and energies from 0 to 0.70 are not a flat chain.

The cold run currently changes its setting with `cold[3]`, which needs a comment to explain the index. Three more positions of that kind would be fragile, since adding an option to the model would shift them silently. Replacing by value with `std::replace` avoids this and needs the `<algorithm>` header. If the model's text ever changes and the value to replace is no longer found, the variant repeats the model unchanged, its final state should match, and the check that they differ fails. The mistake shows up instead of weakening the test.

Appending a second `--set seed=6` would be shorter, but I do not know whether a repeated setting overrides the first one or is refused, so replacement is safer. For the same reason each variant writes to its own file, from `cold.h5` to `flat.h5`, so the test does not depend on what happens when an output file already exists.

The third weakness is the single stop at step 1234. A stop after 5 steps is a useful companion: it is early and odd, where 1234 is late and even. A noise generator that makes values in pairs and carries half a pair across steps could well survive one parity and fail the other. With both counts, `part5.h5` and `part1234.h5` must both match `whole.h5`.

The stops and the resumes need separate loops. If each run were stopped and resumed in the same pass, the energies file would have to exist for the second stop and be absent for the first resume. Making both interrupted files first, then unlinking, then resuming both keeps the order simple. The variant runs also come before the unlinking, because three of them still read `energies.txt`.

The comparison itself has a gap. `SameBits` compares sizes and then calls `memcmp` on that many bytes. If `E` came back empty from both files, the sizes would be 0 and 0, zero bytes would be compared, and the result would be true, so the present loop would accept it. I leave `SameBits` alone, since its meaning is sound, and put the stricter rule in a shared `ExpectSameRun`, which also requires values in the whole run's column. With the same two empty columns the new check fails.

`ExpectSameRun` also compares the shapes, because `ReadDataColumn` returns a shape beside the flat values, and the same numbers arranged differently are not the same dataset. It uses `EXPECT` checks, so a mismatch in one column does not hide the others, and the trace names the column. The resume command moves into `ResumeRun`, which takes nothing but the path; that makes it plain that the model has to come from the file.

Having the helper also strengthens the first-order continuations. They resume a file with the `bathScheme` attribute and one from which it was removed, but compare only `final_state`. A continued run could reach the right end with a damaged `probability` or `E` column and still pass. Holding both files against `first.h5` with `ExpectSameRun` covers the three columns, and the comment about a file lacking the attribute stays true.

The seed has one more gap, in the test of drawn energies. It compares `a.h5` with `b.h5`, which are meant to share a seed, and expects identical energies. A program that ignored the seed and always drew the same sequence would satisfy this. A third run with `disorder=2` and `seed=18` must give something else: with a fixed sequence `c.h5` would equal `a.h5`, which passes unnoticed now and fails under the new check.

The cost is a handful of extra runs of the same length as the existing ones, which I accept for this coverage. Every existing expectation survives: the cold run must still differ, the stop at 1234 must still match in the same three columns, and both first-order files must still agree with the uninterrupted run. The tests need nothing new from the program, only that it resumes from what its data file holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,24 @@
 // Checking the sizes first keeps memcmp within both buffers.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Continues the run of a data file. Only the file is named, so the model has to come from it.
+ProcessResult ResumeRun(const std::string& path) {
+  return RunProcess({Chainsim, "run", "--resume", path, "--quiet"});
+}
+
+// Holds a continued run's file against the uninterrupted run's. Two empty columns have the same
+// bits, so a column without values is a failure of its own.
+void ExpectSameRun(const std::string& continued, const std::string& whole) {
+  for (const char* name : {"final_state", "probability", "E"}) {
+    SCOPED_TRACE(name);
+    const DatasetValues expected = ReadDataColumn(whole, name);
+    const DatasetValues actual = ReadDataColumn(continued, name);
+    EXPECT_FALSE(expected.values.empty());
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_TRUE(SameBits(actual.values, expected.values));
+  }
 }
 
 }  // namespace
@@ -147,6 +166,12 @@
   const std::vector<double> a = ReadDataColumn(folder.File("a.h5"), "site_energies").values;
   ASSERT_EQ(a.size(), 71u);
   EXPECT_TRUE(SameBits(a, ReadDataColumn(folder.File("b.h5"), "site_energies").values));
+  // Another seed must draw other energies, or the equality above says nothing about the seed.
+  const ProcessResult reseeded =
+      RunChainsim71({"--precision", "double", "--set", "disorder=2", "--set", "seed=18",
+                     "--steps", "5", "--output", folder.File("c.h5")});
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  EXPECT_FALSE(SameBits(a, ReadDataColumn(folder.File("c.h5"), "site_energies").values));
   // With disorder=2, every drawn energy must lie in [-1, 1).
   for (const double e : a) {
     EXPECT_GE(e, -1.0);
@@ -169,34 +194,62 @@
     // Energies of 0, 0.01, up to 0.70 are all distinct, so a reordering or loss on resume would
     // show up.
     for (int n = 0; n < 71; ++n) file << 0.01 * n << "\n";
-  }
-  // Index 3 is temperature=0.3, the entry the cold run overwrites.
+    std::ofstream flat(folder.File("flat.txt"));
+    for (int n = 0; n < 71; ++n) flat << "0\n";
+  }
   const std::vector<std::string> model = {
       "--precision", "double",   "--set",           "temperature=0.3",
       "--set",       "seed=5",   "--set",           "ends=periodic",
       "--set",       "Max_t=30", "--site-energies", folder.File("energies.txt")};
-  std::vector<std::string> whole = model;
-  whole.insert(whole.end(), {"--output", folder.File("whole.h5")});
-  ASSERT_EQ(RunChainsim71(whole).status, 0);
-  std::vector<std::string> part = model;
-  part.insert(part.end(), {"--output", folder.File("part.h5"), "--steps", "1234"});
-  ASSERT_EQ(RunChainsim71(part).status, 0);
-  const ProcessResult resumed =
-      RunProcess({Chainsim, "run", "--resume", folder.File("part.h5"), "--quiet"});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  for (const char* name : {"final_state", "probability", "E"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(SameBits(ReadDataColumn(folder.File("part.h5"), name).values,
-                         ReadDataColumn(folder.File("whole.h5"), name).values));
-  }
-  // Without the bath the run is another one.
-  std::vector<std::string> cold = model;
-  // temperature=0 turns the bath off, so the final state must differ from the warm run.
-  cold[3] = "temperature=0";
-  cold.insert(cold.end(), {"--output", folder.File("cold.h5")});
-  ASSERT_EQ(RunChainsim71(cold).status, 0);
-  EXPECT_FALSE(SameBits(ReadDataColumn(folder.File("cold.h5"), "final_state").values,
-                        ReadDataColumn(folder.File("whole.h5"), "final_state").values));
+  const auto run = [&](std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"--output", folder.File(name)});
+    return RunChainsim71(args);
+  };
+  const std::string whole = folder.File("whole.h5");
+  ASSERT_EQ(run(model, "whole.h5").status, 0);
+
+  // With another bath, ends, seed or energies the run is another one, so a continued run that
+  // lost one of them could not end like the whole run.
+  struct Change {
+    std::string from;
+    std::string to;
+    std::string file;
+  };
+  const Change changes[] = {
+      {"temperature=0.3", "temperature=0", "cold.h5"},
+      {"ends=periodic", "ends=free", "free.h5"},
+      {"seed=5", "seed=6", "reseeded.h5"},
+      {folder.File("energies.txt"), folder.File("flat.txt"), "flat.h5"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.to);
+    std::vector<std::string> args = model;
+    std::replace(args.begin(), args.end(), change.from, change.to);
+    const ProcessResult other = run(args, change.file);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(SameBits(ReadDataColumn(folder.File(change.file), "final_state").values,
+                          ReadDataColumn(whole, "final_state").values));
+  }
+
+  // An early stop after an odd number of steps and a late one after an even number.
+  const std::vector<std::string> stops = {"5", "1234"};
+  for (const std::string& steps : stops) {
+    SCOPED_TRACE(steps);
+    std::vector<std::string> args = model;
+    args.insert(args.end(), {"--steps", steps});
+    ASSERT_EQ(run(args, "part" + steps + ".h5").status, 0);
+  }
+  // With the text file gone, the data file is the only place left to take the energies from.
+  ASSERT_EQ(unlink(folder.File("energies.txt").c_str()), 0);
+  for (const std::string& steps : stops) {
+    SCOPED_TRACE(steps);
+    const std::string part = folder.File("part" + steps + ".h5");
+    const ProcessResult resumed = ResumeRun(part);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectSameRun(part, whole);
+    EXPECT_TRUE(SameBits(ReadDataColumn(part, "site_energies").values,
+                         ReadDataColumn(whole, "site_energies").values));
+  }
 }
 
 TEST(ModelOptions, AFileGoesOnInItsOwnBathSchemeAndOneWithoutItInTheFirstOrder) {
@@ -231,10 +284,10 @@
     // The temporary H5File closes at the end of the statement, so the file is released before the
     // resumed run opens it.
     if (!recorded) H5::H5File(part, H5F_ACC_RDWR).removeAttr("bathScheme");
-    const ProcessResult resumed = RunProcess({Chainsim, "run", "--resume", part, "--quiet"});
+    const ProcessResult resumed = ResumeRun(part);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The resumed run must match the uninterrupted first-order run bit for bit even without the
     // attribute, so a file lacking it goes on in first order.
-    EXPECT_TRUE(SameBits(ReadDataColumn(part, "final_state").values, first));
-  }
-}
+    ExpectSameRun(part, folder.File("first.h5"));
+  }
+}
